The pay-sheet form's lifecycle tests check its settings in halves. They look at the files after closing, or at the form right after it is created, but they never open the form again to see whether it starts from what the last session left. Cover that round trip for the clock-card check box, the export file name, the statement text, the client code and the payslip balances, including switching the check box off and using "Uncheck All". Also pin down that closing leaves the hours-per-day setting alone, even when its text is unusable. Losing a clerk's settings between sessions should fail a test.

The form reads its settings when it is created and writes some of them when it closes. A clerk depends on the two halves agreeing: what is typed today must be there tomorrow. The present tests take each half alone. The test of the default settings ends with `resetValue` calls on the file, and the test of the stored settings ends once it has looked at the freshly created form and found no dialog.

This leaves a class of faults uncaught. If closing wrote a value under one key and creation read another, or if a value were written in a form that the reader takes differently, each half could still satisfy its own checks. Only a second opening on the same files shows that the two sides mean the same thing.

The end of the default-settings test is the natural first place. After the first opening it expects `CLIENTCODE` to be `7788` and `LEERNAAM` to be `Cashfocus.txt`, and then it stops. I open the form once more there and expect `Edit55` to show `7788`, `LeerEdit` and `Edit11` to show the values just found in the file, and `CheckBox11` to be checked. That last expectation rests on the first opening having switched the box on earlier in the same test, which I have to confirm before relying on it.

That test leaves two of the text settings at their defaults, so it cannot tell a value that was saved from a default that was supplied again. A separate test therefore changes everything at once. It stores `JA` for `KLOKKAART`, opens the form, clears `CheckBox11`, and sets `LeerEdit` to `Bank.txt`, `Edit11` to `Wages` and `Edit55` to `7788`. The next opening has to show exactly these values.

Clearing the check box matters most in that test. A writer that stored only the switched-on state would leave `JA` in the file, and the box would come back checked. I check this through the next opening and do not name the text that closing writes for the off state, because what the clerk needs is the box staying off, and the round trip states that directly. For the file name and the statement text I also read the file, so that a failure shows which side lost the value.

The stored-settings test gets the opposite question: what happens to settings that the clerk does not touch. Today it ends without showing the form. I show and close the form at that point and expect `DEELTAL` to be `8.5` still, `TimeWorkPaidPer` to be `Day` still and `LEERNAAM` to be `Bank.txt` still. `KLOKKAART` should read `JA`, the text for a checked box. The existing assertion that no dialog appears stays before the showing, so it keeps covering creation alone.

The payslip balances live in their own file under keys `1` to `10`, so several tests need the set of keys that are switched on. I add `keptBalances`, which returns those numbers as a `QList<int>`, next to `resetValue`. It reads through `ReadBool` with `false` as the default, so a missing key and a `0` both count as off. That is the right reading here, because the tests ask which balances are on and not how the off state is spelled. The existing loop that demands a literal `0` or `1` stays as it is.

In the stored-settings test the form has balance `3` on and balance `4` off. After closing, `keptBalances` has to give a list holding just `3`. This also covers a clerk who never visits the balance page: closing must not overwrite the stored choices with whatever unvisited check boxes hold. I expect the write to come from `CDS_PayslipBalance`, which is probably why this works, and the check would catch a change to the other source.

The test that keeps payslip choices across closing has the same half-way ending despite its name. It reads the file, finds `0` for choice `5` and `1` for the others, checks that another settings file exists, and finishes. I open the form again and expect `CDS_PayslipBalance` to be true for every number from `1` to `10` except `5`. I also expect the check box of choice `5` to be clear and that of choice `8` to be set once the page is shown.

"Uncheck All" deserves its own test, because clearing everything is where a reader or writer that treats off as absent goes wrong. With keys `1`, `3` and `10` stored as `1`, `keptBalances` gives `1, 3, 10` before the form opens. After `SpeedButton42Click` every check box and every field has to be off, and after closing the list is empty. I test that with `isEmpty` and do not compare two empty lists, since comparing them can hand `memcmp` a null pointer. One more opening confirms that the fields stay off.

The test of unusable hours per day needs a smaller addition. For the text `abc` it now expects `HoursFactor` to be `9` and one warning that mentions `DEELTAL`. Nothing there says what becomes of the setting when the form closes. Writing the `9` back would hide the mistake and silence the warning next time, so I read the setting, show and close the form, and expect the same text afterwards; for `abc` that is still `abc`.

One of the texts in that loop is the empty string, and I do not want the check to depend on how an empty value reads back. Comparing the value after closing with the value read just before showing avoids that question. It also limits the claim to what closing does, which is the behaviour the addition is about. Any further dialog during showing does not disturb the loop, because the count of one warning is asserted before that point.

All these openings need the form destroyed before the next one is created, as happens in the program, where the main window creates the form, shows it modally and frees it. I add `openOnce` to the test class for that: it creates a form, runs `showAndDrive` with the given callback and lets the form go out of scope. Writing a braced block for each opening would also work, but it would bury the few lines that matter. I leave the existing braced openings alone, since rewriting them would add nothing to the settings coverage.

No existing check is removed or loosened, and nothing outside the tests changes. The new expectations follow from the documented contract that creating the form reads the settings files and closing writes them back, together with the values the present tests already establish. The assumption most worth confirming on the first run is that `LeerEdit` and `Edit11` are saved from their current text in the same way as `Edit55`, which is very probable given that all of their keys are checked side by side after closing.

@@ -45,6 +45,26 @@
     {
         return ini::IniFile(payrollFile(QStringLiteral("RESET.INI")))
             .ReadString(section, key, QStringLiteral("(none)"));
+    }
+
+    // The payslip balances, 1 to 10, that the settings file has switched on.
+    static QList<int> keptBalances()
+    {
+        const ini::IniFile settings(payrollFile(QStringLiteral("PaySlipSettings.ini")));
+        QList<int> kept;
+        for (int n = 1; n <= 10; ++n) {
+            if (settings.ReadBool(QStringLiteral("Balance"), QString::number(n), false))
+                kept << n;
+        }
+        return kept;
+    }
+
+    // One opening of the form, from its creation to its destruction, with
+    // `drive` run while it is shown.
+    static void openOnce(const std::function<void(TFormbstaat &)> &drive)
+    {
+        TFormbstaat form;
+        showAndDrive(form, drive);
     }
 
     // The payroll's calendar opened on two periods, March and April 2025.
@@ -327,6 +347,13 @@
     EXPECT_EQ(resetValue(QStringLiteral("CASHFOCUS"), QStringLiteral("BANKSTAAT")), QStringLiteral("Salary/Wage"));
     EXPECT_EQ(resetValue(QStringLiteral("FNBCAPTURE"), QStringLiteral("CLIENTCODE")), QStringLiteral("7788"));
     EXPECT_EQ(resetValue(QStringLiteral("RESET"), QStringLiteral("DEELTAL")), QStringLiteral("(none)"));
+    // The next opening starts from what this one wrote.
+    openOnce([](TFormbstaat &f) {
+        EXPECT_TRUE(f.CheckBox11->isChecked());
+        EXPECT_EQ(f.LeerEdit->text(), QStringLiteral("Cashfocus.txt"));
+        EXPECT_EQ(f.Edit11->text(), QStringLiteral("Salary/Wage"));
+        EXPECT_EQ(f.Edit55->text(), QStringLiteral("7788"));
+    });
 }
 
 TEST_F(Lifecycle, StoredSettingsAreRead)
@@ -355,6 +382,13 @@
     EXPECT_TRUE(form.CDS_PayslipBalance->FieldByName(QStringLiteral("3")).AsBoolean());
     EXPECT_FALSE(form.CDS_PayslipBalance->FieldByName(QStringLiteral("4")).AsBoolean());
     EXPECT_TRUE(dialogs().shown().empty());
+    // Closing without a change keeps what was stored.
+    showAndDrive(form, [](TFormbstaat &) {});
+    EXPECT_EQ(resetValue(QStringLiteral("RESET"), QStringLiteral("DEELTAL")), QStringLiteral("8.5"));
+    EXPECT_EQ(resetValue(QStringLiteral("OverTimeCalc"), QStringLiteral("TimeWorkPaidPer")), QStringLiteral("Day"));
+    EXPECT_EQ(resetValue(QStringLiteral("RESET"), QStringLiteral("KLOKKAART")), QStringLiteral("JA"));
+    EXPECT_EQ(resetValue(QStringLiteral("CASHFOCUS"), QStringLiteral("LEERNAAM")), QStringLiteral("Bank.txt"));
+    EXPECT_EQ(keptBalances(), (QList<int>{3}));
 }
 
 // The hours in tariff 1's unit follow how time work is paid: by the hour
@@ -389,6 +423,29 @@
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
+// What the clerk changes in one opening is what the next one shows, a
+// check box switched off included.
+TEST_F(Lifecycle, ChangedSettingsAreShownByTheNextOpening)
+{
+    writeSetting(QStringLiteral("RESET.INI"), QStringLiteral("RESET"), QStringLiteral("KLOKKAART"),
+                 QStringLiteral("JA"));
+    openOnce([](TFormbstaat &f) {
+        EXPECT_TRUE(f.CheckBox11->isChecked());
+        f.CheckBox11->setChecked(false);
+        f.LeerEdit->setText(QStringLiteral("Bank.txt"));
+        f.Edit11->setText(QStringLiteral("Wages"));
+        f.Edit55->setText(QStringLiteral("7788"));
+    });
+    EXPECT_EQ(resetValue(QStringLiteral("CASHFOCUS"), QStringLiteral("LEERNAAM")), QStringLiteral("Bank.txt"));
+    EXPECT_EQ(resetValue(QStringLiteral("CASHFOCUS"), QStringLiteral("BANKSTAAT")), QStringLiteral("Wages"));
+    openOnce([](TFormbstaat &f) {
+        EXPECT_FALSE(f.CheckBox11->isChecked());
+        EXPECT_EQ(f.LeerEdit->text(), QStringLiteral("Bank.txt"));
+        EXPECT_EQ(f.Edit11->text(), QStringLiteral("Wages"));
+        EXPECT_EQ(f.Edit55->text(), QStringLiteral("7788"));
+    });
+}
+
 // One bad setting must not keep the form from opening for the rest of the run.
 TEST_F(Lifecycle, HoursPerDayThatIsNoPositiveNumberIsTakenAsNineWithAWarning)
 {
@@ -405,6 +462,10 @@
         ASSERT_EQ(dialogs().shown().size(), 1u) << text;
         EXPECT_EQ(dialogs().last().type, ui::mtWarning);
         EXPECT_TRUE(dialogs().last().text.contains(QStringLiteral("DEELTAL"))) << dialogs().last().text.toStdString();
+        // Closing leaves the setting as it stands in the file.
+        const QString kept = resetValue(QStringLiteral("RESET"), QStringLiteral("DEELTAL"));
+        showAndDrive(form, [](TFormbstaat &) {});
+        EXPECT_EQ(resetValue(QStringLiteral("RESET"), QStringLiteral("DEELTAL")), kept) << text;
     }
 }
 
@@ -503,6 +564,38 @@
                   n == 5 ? QStringLiteral("0") : QStringLiteral("1"))
             << n;
     EXPECT_TRUE(QFile::exists(payrollFile(QStringLiteral("BankWindhoek.ini"))));
+    openOnce([](TFormbstaat &f) {
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(f.CDS_PayslipBalance->FieldByName(QString::number(n)).AsBoolean(), n != 5) << n;
+        f.Setup1Click();
+        f.PageControl4->setCurrentWidget(f.TabSheet50);
+        EXPECT_FALSE(f.BalanceCheck[4]->isChecked());
+        EXPECT_TRUE(f.BalanceCheck[7]->isChecked());
+    });
+}
+
+// "Uncheck All" switches off the balances stored before, for good.
+TEST_F(Lifecycle, UncheckAllClearsTheStoredPayslipBalances)
+{
+    for (int n : {1, 3, 10})
+        writeSetting(QStringLiteral("PaySlipSettings.ini"), QStringLiteral("Balance"), QString::number(n),
+                     QStringLiteral("1"));
+    EXPECT_EQ(keptBalances(), (QList<int>{1, 3, 10}));
+    openOnce([](TFormbstaat &f) {
+        EXPECT_TRUE(f.CDS_PayslipBalance->FieldByName(QStringLiteral("10")).AsBoolean());
+        f.Setup1Click();
+        f.PageControl4->setCurrentWidget(f.TabSheet50);
+        f.SpeedButton42Click();
+        for (int n = 1; n <= 10; ++n) {
+            EXPECT_FALSE(f.BalanceCheck[n - 1]->isChecked()) << n;
+            EXPECT_FALSE(f.CDS_PayslipBalance->FieldByName(QString::number(n)).AsBoolean()) << n;
+        }
+    });
+    EXPECT_TRUE(keptBalances().isEmpty());
+    openOnce([](TFormbstaat &f) {
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_FALSE(f.CDS_PayslipBalance->FieldByName(QString::number(n)).AsBoolean()) << n;
+    });
 }
 
 // Any change of setup page locks the period grid again.
